The journal tests are uneven. A failed sync is checked against five settings of JOURNAL_STREAM, but "Token saved." is checked only when the variable names standard output's file or standard error's. The set-up that systemd gives a service by default, with both streams on one journal connection, is tried only for a saved token, so no error line is checked there. Please check "Token saved." against the same five settings, and check a failed sync, a successful sync, a saved token and a refused token on one shared connection. The program itself must not change.

The failure test is the thorough one here. It builds a table of five JOURNAL_STREAM values: the file behind standard error, no value at all, the same device with the next inode, standard output's file, and the right value with an "x" behind it. Only the first may put "<3>" in front of the sync failure. Each case also checks that the exit code is 1 and that standard output stays empty.

The success side has nothing comparable. After one sync, which must print "<6>Synced: daily 2, sleep 1, workouts 0", it saves a token with JOURNAL_STREAM naming standard output's file, then again with both streams on that file, and finally with the variable naming standard error's file. An unset variable, a neighbouring inode and a malformed value are never tried for a success line.

Suppose standard output's file is "2049:131". Today the test expects "<6>Token saved." for exactly that value, and a plain "Token saved." when the variable holds standard error's device and inode. For "2049:132", for "2049:131x" and for an unset variable, no token is saved, so a prefix that wrongly appears on standard output in those cases goes unnoticed. I want all three to expect the plain line.

The second gap matters more in practice. A comment in the success test says that systemd's default gives a service both streams on one journal connection. Yet the only run in that shape saves a token, which is a success. An error line that shares its connection with standard output is the case where a service most needs the right priority, and nothing checks it.

A concrete regression shows why. Imagine that standard error is no longer treated as the journal once standard output already is. With separate files the failure table still passes, because there only one stream matches at a time. The shared run still passes too, because "Token saved." goes to standard output. A service would then log its sync failures without "<3>", and these tests would say nothing.

For the first gap I could copy the table into the success test, but then the inode arithmetic and the list of near misses would exist twice and could drift apart. I prefer to move the table into a function, streamCases, which takes the file that receives the line, the other stream's file and the expected priority. It returns a name, a JOURNAL_STREAM value and a prefix for each case, and the prefix is empty in all but the first.

With that, the failure test loops over streamCases(errFile(), outFile(), "<3>") and compares standard error with c.priority + kNoToken. For the matching value this is "<3>" followed by the message, and for the other four it is the bare message, exactly as the present table spells out. The exit code and empty output checks stay, so that test loses nothing. Only one label changes, to "the other stream's file", since the list now serves both directions.

The success test keeps its sync run and then loops over streamCases(outFile(), errFile(), "<6>"), saving a token each time. I use the token here because it prints one fixed line and has no need of the ingest server. The two separate-file checks that exist today become the first and fourth cases. Each case also checks that standard error is empty, which today is checked only after the sync.

The neighbouring inode deserves a moment's thought. The two files are probably created one after the other, so the inode after standard output's may well be the one behind standard error. That does no harm: the value still does not name the file that receives the line, so the plain text remains the right expectation. It only means that two cases may sometimes hold the same value.

For the second gap, the present shared run bypasses run(), because run() always appends standard error to its own file. It therefore repeats the environment map, and it relies on the input file that the previous run() left behind. I would rather give run() a parameter that says whether the streams are apart or shared. The default is apart, so existing calls mean what they mean today, while a shared run passes its own input and uses "2>&1" for standard error.

A second path for standard error that names the same file would also have the right device and inode. I keep "2>&1" because it is what the present shared run uses, and because it duplicates one descriptor, which is closer to a single journal connection than two separate opens. The output redirection still appends, so lines from several runs collect in one file.

The new shared test makes use of that. It runs a sync without a token, writes a configuration with a token and the test server's address, syncs again, and saves the token, without emptying the file in between. After the first run the file must hold the "<3>" line alone. After the second the "<6>Synced:" line follows it, and after the third "<6>Token saved." comes last. Comparing the whole content each time catches a wrong prefix, a stray line and a wrong order. The shared token run that exists today is kept as its final step.

The refused token needs different handling, because its message ends in a reason that the test deliberately leaves open. Its test already requires standard error to begin with "<3>Could not save the token: " and standard output to be empty. I add a shared run there with a blank line as input, and compare only the same start of the text, this time in standard output's file. That file is known to be empty at that point, so a match at position 0 really is the beginning of this run's output.

None of this asks anything new of the program. The console's interface already promises that each stream is marked as the journal when JOURNAL_STREAM names its descriptor, and that only an exact decimal device and inode count. The price is a few more short helper runs. The sync that succeeds on a shared connection gets its own test, and so a fresh home directory, because I would have to check whether a second sync in the same home reports the same counts.

@@ -25,6 +25,34 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// One value of JOURNAL_STREAM and the priority prefix that a line then carries.
+struct StreamCase {
+  const char* name;
+  std::optional<std::string> stream;
+  std::string priority;
+};
+
+// Values of JOURNAL_STREAM for a line that goes to `file` while the other standard stream goes to
+// `otherFile`. Only the first case names exactly `file`; the others must leave the line without a
+// prefix.
+std::vector<StreamCase> streamCases(const std::filesystem::path& file,
+                                    const std::filesystem::path& otherFile,
+                                    const std::string& priority) {
+  const std::string stream = journalStreamOf(file);
+  // Same device, next inode: "2049:131" becomes "2049:132". A check of the device alone would
+  // accept it.
+  const std::string otherInode =
+      stream.substr(0, stream.find(':') + 1) +
+      std::to_string(std::stoull(stream.substr(stream.find(':') + 1)) + 1);
+  return {
+      {"the journal", stream, priority},
+      {"unset", std::nullopt, ""},
+      {"another inode", otherInode, ""},
+      {"the other stream's file", journalStreamOf(otherFile), ""},
+      {"malformed", stream + "x", ""},
+  };
+}
+
 // Runs the helper with its streams on plain files, which have a device and inode just as a journal
 // socket has, so a test can play the journal by naming one of them in JOURNAL_STREAM. Output is
 // appended and piles up over several runs; tests empty a file with resize_file, which keeps its
@@ -36,9 +64,12 @@
     test::writeFile(outFile(), "");
     test::writeFile(errFile(), "");
   }
-  // The helper with standard output and error appended to files of their own.
+  // Standard error in a file of its own, or on standard output's descriptor, as systemd's default
+  // gives a service one journal connection for both.
+  enum class Streams { kApart, kShared };
+  // The helper with standard output appended to outFile() and standard error where `streams` says.
   ProcessResult run(const std::vector<std::string>& args, const std::optional<std::string>& stream,
-                    const std::string& input = {}) {
+                    const std::string& input = {}, Streams streams = Streams::kApart) {
     // Rewritten on each run; without `input` the helper reads end of file at once.
     test::writeFile(scratch_ / "input", input);
     std::map<std::string, std::string> environment = {
@@ -50,7 +81,8 @@
     if (stream) environment["JOURNAL_STREAM"] = *stream;
     // The paths reach the shell as quoted variables, so no character in them is parsed as shell
     // syntax.
-    return test::runHelperRedirected(args, "<\"$INPUT\" >>\"$OUT\" 2>>\"$ERR\"", environment);
+    const std::string errorTarget = streams == Streams::kShared ? "2>&1" : "2>>\"$ERR\"";
+    return test::runHelperRedirected(args, "<\"$INPUT\" >>\"$OUT\" " + errorTarget, environment);
   }
   std::filesystem::path outFile() const { return scratch_ / "out"; }
   std::filesystem::path errFile() const { return scratch_ / "err"; }
@@ -67,30 +99,11 @@
     "Sync failed: No sync token configured. Use Configure Sync Token\u2026 first.\n";
 
 TEST_F(Journal, FailureLinesCarryTheErrorPriorityOnlyWhenStandardErrorIsTheJournal) {
-  const std::string stream = journalStreamOf(errFile());
-  // Same device, next inode: "2049:131" becomes "2049:132". A check of the device alone would
-  // accept it.
-  const std::string otherInode =
-      stream.substr(0, stream.find(':') + 1) +
-      std::to_string(std::stoull(stream.substr(stream.find(':') + 1)) + 1);
-  // Only the first case names exactly the file behind standard error; the others must leave the
-  // line without a prefix.
-  const struct {
-    const char* name;
-    std::optional<std::string> stream;
-    std::string expected;
-  } cases[] = {
-      {"the journal", stream, std::string("<3>") + kNoToken},
-      {"unset", std::nullopt, kNoToken},
-      {"another inode", otherInode, kNoToken},
-      {"standard output's file", journalStreamOf(outFile()), kNoToken},
-      {"malformed", stream + "x", kNoToken},
-  };
-  for (const auto& c : cases) {
+  for (const StreamCase& c : streamCases(errFile(), outFile(), "<3>")) {
     std::filesystem::resize_file(errFile(), 0);
     const ProcessResult result = run({"--sync-once"}, c.stream);
     EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_EQ(err(), c.expected) << c.name;
+    EXPECT_EQ(err(), c.priority + kNoToken) << c.name;
     EXPECT_EQ(out(), "") << c.name;
   }
 }
@@ -103,25 +116,33 @@
   ASSERT_EQ(run({"--sync-once"}, journalStreamOf(outFile())).exitCode, 0);
   EXPECT_EQ(out(), "<6>Synced: daily 2, sleep 1, workouts 0\n");
   EXPECT_EQ(err(), "");
-  std::filesystem::resize_file(outFile(), 0);
-  ASSERT_EQ(run({"--set-token"}, journalStreamOf(outFile()), "vth_journal\n").exitCode, 0);
-  EXPECT_EQ(out(), "<6>Token saved.\n");
-  // Both streams to one journal connection, as systemd's default gives a service.
-  std::filesystem::resize_file(outFile(), 0);
-  // Started directly because run() keeps the two streams apart. The input file still holds the
-  // token line that the last run() wrote.
-  const ProcessResult shared =
-      test::runHelperRedirected({"--set-token"}, "<\"$INPUT\" >>\"$OUT\" 2>&1",
-                                {{"HOME", home_.path().string()},
-                                 {"OUT", outFile().string()},
-                                 {"INPUT", (scratch_ / "input").string()},
-                                 {"JOURNAL_STREAM", journalStreamOf(outFile())}});
-  EXPECT_EQ(shared.exitCode, 0);
-  EXPECT_EQ(out(), "<6>Token saved.\n");
-  // JOURNAL_STREAM names standard error only: standard output is left as it is.
-  std::filesystem::resize_file(outFile(), 0);
-  ASSERT_EQ(run({"--set-token"}, journalStreamOf(errFile()), "vth_journal\n").exitCode, 0);
-  EXPECT_EQ(out(), "Token saved.\n");
+  // Saving a token prints one fixed line and needs no server.
+  for (const StreamCase& c : streamCases(outFile(), errFile(), "<6>")) {
+    std::filesystem::resize_file(outFile(), 0);
+    const ProcessResult result = run({"--set-token"}, c.stream, "vth_journal\n");
+    EXPECT_EQ(result.exitCode, 0) << c.name;
+    EXPECT_EQ(out(), c.priority + "Token saved.\n") << c.name;
+    EXPECT_EQ(err(), "") << c.name;
+  }
+}
+
+TEST_F(Journal, LinesOnOneSharedConnectionKeepTheirOwnPriorities) {
+  const std::string stream = journalStreamOf(outFile());
+  // The file is not emptied between the runs, so it collects their lines in order, as the journal
+  // does.
+  EXPECT_EQ(run({"--sync-once"}, stream, {}, Streams::kShared).exitCode, 1);
+  std::string expected = std::string("<3>") + kNoToken;
+  EXPECT_EQ(out(), expected);
+  test::IngestTestServer server;
+  server.setAnswer({200, R"({"inserted":{"daily":2,"sleep":1,"workouts":0}})"});
+  writeConfig({{"token", "vth_journal"}, {"apiUrl", server.baseUrl()}},
+              configFileURL(home_.path()));
+  EXPECT_EQ(run({"--sync-once"}, stream, {}, Streams::kShared).exitCode, 0);
+  expected += "<6>Synced: daily 2, sleep 1, workouts 0\n";
+  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(run({"--set-token"}, stream, "vth_journal\n", Streams::kShared).exitCode, 0);
+  expected += "<6>Token saved.\n";
+  EXPECT_EQ(out(), expected);
 }
 
 TEST_F(Journal, ARefusedTokenIsAnErrorLine) {
@@ -130,6 +151,10 @@
   // may change freely.
   EXPECT_EQ(err().rfind("<3>Could not save the token: ", 0), 0u) << err();
   EXPECT_EQ(out(), "");
+  // The same refusal with standard error on standard output's connection.
+  const std::string shared = journalStreamOf(outFile());
+  EXPECT_EQ(run({"--set-token"}, shared, "\n", Streams::kShared).exitCode, 1);
+  EXPECT_EQ(out().rfind("<3>Could not save the token: ", 0), 0u) << out();
 }
 
 TEST(JournalStream, OnlyAnExactDeviceAndInodeMatch) {
